An append fault in the test platform can only refuse the whole append. The `keep` given with it is ignored, so no test can show what the program does with a half-written record left by a full disk. An append fault should leave the first `keep` bytes in the file and still report failure; with `keep` 0 the file stays untouched, as today.

A write fault also hides real trouble: when the underlying writer refuses bytes that are within `keep`, the write still reports success. It should report failure, and so should later writes.

`FaultPlatform::appendToFile` is one expression: if `hit(Op::Append, path)` finds a fault, the result is false and `MemoryPlatform::appendToFile` never runs. The fault's `keep` is not looked at. A test can therefore simulate an append that is refused outright, but not one that stops in the middle.

The case in the middle is the more interesting one. A disk that fills up during an append usually takes some of the bytes, so the file ends in a torn record. Whatever reads that file next has to cope with the fragment, and so does a second append placed after it. `Fault` already carries `keep` for every operation, and its default is 0, so a test can ask for this without any new vocabulary.

`BreakingWriter` already does the right arithmetic for writers. It computes how many bytes fit, passes that prefix on, and fails once a write crosses the limit. I want the append to follow the same rule, and two copies of a rule like this drift apart easily. So I move it into a small class, `FillingDisk`, that holds the remaining room and whether the disk has failed, and let both users go through it.

The two users store bytes differently: one calls `inner_->write`, the other calls `MemoryPlatform::appendToFile` with a path. `FillingDisk::put` therefore takes the storing step as a callable. I considered wrapping the append in a `FileWriter` and reusing `BreakingWriter` as it is, but that needs an adapter class with a `commit` that means nothing for an append. A lambda at each call is shorter and easier to follow.

Looking closely at `BreakingWriter::write` shows a second weakness. The line `if (fits) inner_->write(bytes.substr(0, fits));` drops the result of the inner write. `broken_` depends only on whether `fits` is smaller than the size of the request. If the real writer cannot store the bytes, the caller is still told that they are stored.

Take a write fault with `keep` 10 and an inner writer that returns false for `abc`. At present `fits` is 3, `room_` drops to 7, `broken_` stays false and `write` returns true. With `put`, the storing step returns false, `failed_` becomes true and `write` returns false. Later writes then return false at once and pass nothing more to the inner writer, whereas today they would still be handed on while room remains.

Now take an append of `ABCDEF` under an append fault with `keep` 4. At present the call returns false and the file is unchanged. With the new code, `put` cuts the bytes to `ABCD`, the real append stores those four, and the call returns false. A file that held `12` before then holds `12ABCD`.

With `keep` 0 the cut prefix is empty, and `put` does not call the storing step at all. That matters, because a real append of zero bytes might create a file that did not exist, which a refused append must not do. Tests that arm an append fault with the default `keep` thus see the same result and the same directory as today.

At the other end, `keep` may be as large as the appended text or larger. Then `put` returns true, but the append still has to fail, since the fault is met by this very call. So `appendToFile` ignores the result of `put` and always returns false under a fault. This matches `BreakingWriter::commit`, which returns false even if every write fitted, and it gives tests the useful case where all bytes are in the file and the caller is told otherwise.

The ordinary behaviour of limited writers has to survive the move. With room for 5, a write of 3 returns true and leaves room for 2. A write of 4 then stores 2 bytes and returns false, and each write after that returns false. An empty write after exactly 5 good bytes still returns true, because nothing was refused, while an empty write after a failure returns false, as it does now.

The `commitOnly` flag gets in the way of this. It makes `BreakingWriter` two writers in one, with `room` meaningless in one of the modes, and `faulty` has to pass a dummy 0 beside `true`. With the limit now in `FillingDisk`, a commit fault would carry a disk that it never uses. I give it its own class, `CommitFailingWriter`, which forwards every write with its result and returns false from `commit`, exactly as the `commitOnly` mode does. `faulty` keeps its order of checks, so which writer meets which fault does not change.

The pointer from `hit` leads into the armed faults, so it should not be held for long. In `appendToFile` I read `keep` from it straight away when constructing the `FillingDisk`, and nothing arms another fault in between. Each append disk lives for one call only, so `keep` applies to every failing append separately and is not shared between appends.

Two things outside this code still have to be checked. A test that already gives an append fault a nonzero `keep` would now find bytes in the file; that is unlikely, since the value has had no effect. The real append may also cut the file back after a short write of its own. If it does, a torn tail probably stands for a run killed halfway rather than for a returned error, and tests should be worded accordingly.

The tests should pin down the torn append with its exact file content, the append with `keep` 0 on a missing file, which must stay missing, and the append whose `keep` covers all bytes yet returns false. For writers, the sequence of 3 and then 4 bytes with room for 5 guards the shared rule. The refused inner write is harder to provoke, because the files of this platform are real, so it may have to rest on reading the code.

@@ -5,6 +5,31 @@
 
 namespace kuplo::test {
 namespace {
+
+// A disk that takes `room` more bytes and is then full. Writers and appends share it, so that both
+// break by the same rule.
+class FillingDisk {
+ public:
+  explicit FillingDisk(std::size_t room) : room_(room) {}
+  // Gives `store` the front part of `bytes` that fits; when nothing fits, `store` is not called.
+  // True when all of `bytes` is stored. With room for 5, a put of 3 passes, then a put of 4 stores
+  // 2 bytes and returns false, as do all later ones.
+  template <typename Store>
+  bool put(std::string_view bytes, Store store) {
+    if (failed_) return false;
+    const std::string_view fitting = bytes.substr(0, room_);
+    room_ -= fitting.size();
+    // A real failure of `store` counts too: nobody may be told that bytes are stored when they
+    // are not.
+    const bool stored = fitting.empty() || store(fitting);
+    failed_ = !stored || fitting.size() < bytes.size();
+    return !failed_;
+  }
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
 
 // Once `goodLines` lines are given, the reader is at its end and not ok.
 class BreakingLineReader final : public LineReader {
@@ -53,28 +78,32 @@
 };
 
 // The first `room` bytes reach the file; then every write and the commit fail.
-// With `commitOnly`, every write passes and only the commit fails.
 class BreakingWriter final : public FileWriter {
  public:
-  BreakingWriter(std::unique_ptr<FileWriter> inner, std::size_t room, bool commitOnly)
-      : inner_(std::move(inner)), room_(room), commitOnly_(commitOnly) {}
+  BreakingWriter(std::unique_ptr<FileWriter> inner, std::size_t room)
+      : inner_(std::move(inner)), disk_(room) {}
+  // A write that crosses the limit is split: its front part still reaches the file.
   bool write(std::string_view bytes) override {
-    if (commitOnly_) return inner_->write(bytes);
-    // A write that crosses the limit is split: with room for 5, a write of 3 passes, then a write
-    // of 4 puts 2 bytes in the file and returns false, as do all later ones.
-    const std::size_t fits = std::min(room_, bytes.size());
-    room_ -= fits;
-    if (fits) inner_->write(bytes.substr(0, fits));
-    broken_ = broken_ || fits < bytes.size();
-    return !broken_;
+    return disk_.put(bytes, [this](std::string_view fitting) { return inner_->write(fitting); });
   }
+  // Fails even when every write fitted.
   bool commit() override { return false; }
 
  private:
   std::unique_ptr<FileWriter> inner_;
-  std::size_t room_;
-  bool commitOnly_;
-  bool broken_ = false;
+  FillingDisk disk_;
+};
+
+// Every write goes to the real writer, and its result is the real one; only the commit fails. The
+// real writer is never committed.
+class CommitFailingWriter final : public FileWriter {
+ public:
+  explicit CommitFailingWriter(std::unique_ptr<FileWriter> inner) : inner_(std::move(inner)) {}
+  bool write(std::string_view bytes) override { return inner_->write(bytes); }
+  bool commit() override { return false; }
+
+ private:
+  std::unique_ptr<FileWriter> inner_;
 };
 
 }  // namespace
@@ -119,8 +148,8 @@
 // meets a write fault is not counted for commit faults, and a null writer counts for neither.
 std::unique_ptr<FileWriter> FaultPlatform::faulty(std::unique_ptr<FileWriter> writer, const std::string& path) {
   if (!writer) return writer;
-  if (const Fault* f = hit(Op::Write, path)) return std::make_unique<BreakingWriter>(std::move(writer), f->keep, false);
-  if (hit(Op::Commit, path)) return std::make_unique<BreakingWriter>(std::move(writer), 0, true);
+  if (const Fault* f = hit(Op::Write, path)) return std::make_unique<BreakingWriter>(std::move(writer), f->keep);
+  if (hit(Op::Commit, path)) return std::make_unique<CommitFailingWriter>(std::move(writer));
   return writer;
 }
 
@@ -136,8 +165,17 @@
   return faulty(MemoryPlatform::createPlain(path), path);
 }
 
+// An append fault leaves the first `keep` bytes in the file and reports failure, as a disk that
+// fills up halfway does: with `keep` 4, an append of "ABCDEF" adds "ABCD" and returns false. With
+// `keep` 0 the file is not touched, nor created when it is missing.
 bool FaultPlatform::appendToFile(const std::string& path, std::string_view bytes) {
-  return !hit(Op::Append, path) && MemoryPlatform::appendToFile(path, bytes);
+  const Fault* fault = hit(Op::Append, path);
+  if (!fault) return MemoryPlatform::appendToFile(path, bytes);
+  // The room is for this append alone; the next one that meets the fault gets `keep` bytes again.
+  FillingDisk disk(fault->keep);
+  disk.put(bytes, [&](std::string_view fitting) { return MemoryPlatform::appendToFile(path, fitting); });
+  // False even when all the bytes fitted, like the commit of a BreakingWriter.
+  return false;
 }
 
 // The fault is matched on the new name, not the old one.
